The tests over the real libmpv player leave gaps in how a film's position is followed. A start position is checked only on the player by itself, never through the controller that the application uses. Nothing checks a seek back, or what is reported when a film is left before its end. The one check of the final progress report looks at the position and ignores the duration. Please cover a film opened at a start position and a film sought back, each through the controller and left part-way, and check the duration in the final reports too. Resume points depend on these values.

StartPositionIsHonoured builds an MpvMediaPlayer from headless() and opens the film itself with 2'000'000 as the start. That proves that libmpv honours the value, but not that the value survives the path the application takes, where a PlayerController receives the view, configures the player and only then opens the media. FilmPlaysToItsEndAndKeepsItsLastPosition does go through the controller, but it starts from the beginning, and its check of the final report compares only progress[0].first.

Going through the controller has one practical obstacle. The test server answers no byte ranges, so the direct test sets force-seekable on its player before it opens anything. RealPlayer offers no way to do that: its factory lambda makes the player, stores the pointer and returns it to the controller. The property has to be set inside that lambda, because that is the moment when the player exists and the controller has not yet opened a film on it.

I therefore give RealPlayer's constructor a second argument, a small enum Seeking with asServed and forced. The default is asServed, so a RealPlayer built with no argument or with just a caFile gets the same player settings as today. I prefer the enum to a bool because RealPlayer p({}, true) says nothing at the call site. A general list of native properties would also work, but one property is all these cases need. The property itself moves into a helper, seekWithoutRanges, which StartPositionIsHonoured uses as well, so the explanation about byte ranges stands in one place.

The second need is to see what libmpv itself reports. The controller's progress reports are not enough for the start position: until the player has reached the point where the film opens, the controller reports that point in its place. If libmpv wrongly opened the film at 0, the early progress reports would still say 2'000'000. So the new test has to look at the raw positionChanged signal. I connect it in the same factory lambda and collect the values in a positions member of RealPlayer. Connecting there also means that no early report can be missed, whatever the controller does right after it gets the player.

The start test opens a four-second film at 2'000'000 and waits until the controller's position is above 2'300'000. Every raw position must then be at least 1'800'000, the same margin that the direct test uses. Suppose the start were lost on the way and libmpv reported 100'000 first. The direct test would not notice, since no controller takes part in it. The new test fails on that first value, even though the film would later pass 2'300'000.

The same test then leaves the film part-way. It notes the controller's position and duration, clears the collected reports, disposes the controller and expects exactly one report holding that pair. It also checks that no earlier progress report lies below 1'800'000, because such a report would move a saved resume point back. I do not check that the film is still unfinished at that moment: a heavily loaded machine could run past the end between two looks, and the report has to match in either case.

The seek test lets the film play past 2'000'000, calls seekTo(500'000), and waits until both the last raw position and the controller's position are below 1'500'000. A backward seek is the useful direction, because a forward target would be reached by plain playback anyway. I wait for both values because the controller's own position may move as soon as the seek is asked for, while libmpv's reports lag behind it. Without the raw value, the test could pass before the player had moved at all. The limit leaves about a second of playback after the target, which should be wide enough for the event loop to see it. The final report must again equal the controller's position and duration.

In the existing end-of-film test I add the duration to the check of the last report. Take a two-second film that ends at position 1'950'000 with a known duration of 2'000'000. A final report of (1'950'000, 0) passes today, since only the first number is compared. With the duration read before dispose and compared with progress[0].second, that report fails, while (1'950'000, 2'000'000) passes. A page that works out how much of a film has been watched probably needs both numbers.

Two assumptions rest on code outside these tests. The first is that the second argument of the progress callback is the duration in microseconds, as the position is; the controller keeps both values in that unit, so this is very probably right. The second is that force-seekable stays in force after the controller's own configuration, which probably has no reason to touch it.

No existing check becomes weaker. StartPositionIsHonoured sets the same property to the same value at the same point, and the end-of-film test keeps its position check beside the new one. The recording of positions is passive, and since the controller is the last member declared, it is destroyed before the vector that the signal handler writes to.

@@ -45,10 +45,19 @@
     return c;
 }
 
+// The test server answers no byte ranges; this lets libmpv seek inside what it has read.
+void seekWithoutRanges(MediaPlayer &player)
+{
+    player.setNativeProperty(QStringLiteral("force-seekable"), QStringLiteral("yes"), {});
+}
+
+// Whether a film seeks only as its server allows, or also without byte ranges.
+enum class Seeking { asServed, forced };
+
 class RealPlayer {
 public:
     // caFile: the private trust store of https streams; empty: the system's.
-    explicit RealPlayer(const QString &caFile = {})
+    explicit RealPlayer(const QString &caFile = {}, Seeking seeking = Seeking::asServed)
     {
         PlayerServices s;
         s.preferences = &prefs;
@@ -59,11 +68,14 @@
         s.timings.stall = 1s;
         s.videoOutput = QStringLiteral("null");
         s.audioOutput = QStringLiteral("null");
-        s.createPlayer = [this, caFile](const MediaPlayerConfig &config) {
+        s.createPlayer = [this, caFile, seeking](const MediaPlayerConfig &config) {
             MediaPlayerConfig c = config;
             c.tlsCaFile = caFile;
             auto p = std::make_unique<MpvMediaPlayer>(c);
+            if (seeking == Seeking::forced)
+                seekWithoutRanges(*p);
             mpv = p.get();
+            QObject::connect(mpv, &MediaPlayer::positionChanged, [this](qint64 us) { positions.push_back(us); });
             return p;
         };
         controller = std::make_unique<PlayerController>(s);
@@ -96,6 +108,7 @@
     MemoryPreferenceStore prefs;
     PlayerMemoryMode noMemoryMode{false, {}};
     MpvMediaPlayer *mpv = nullptr;
+    std::vector<qint64> positions; // as libmpv's player reported them, before the controller's rules
     std::vector<std::pair<qint64, qint64>> progress;
     int finished = 0;
     std::unique_ptr<PlayerController> controller;
@@ -121,10 +134,12 @@
     EXPECT_EQ(p.controller->errorCode(), -1);
     EXPECT_GT(p.controller->positionMicros(), 1'500'000); // not 0 after the unload
     const qint64 position = p.controller->positionMicros();
+    const qint64 duration = p.controller->durationMicros();
     p.progress.clear();
     p.controller->dispose();
     ASSERT_EQ(p.progress.size(), 1u);
     EXPECT_EQ(p.progress[0].first, position);
+    EXPECT_EQ(p.progress[0].second, duration);
 }
 
 TEST(MpvPlayer, FilmWithNoUsableAudioDeviceStillFinishes)
@@ -160,14 +175,53 @@
     HttpTestServer server;
     server.route("GET", "/movie/4.mkv", HttpAnswer::bytes(fixtures().film(4), "video/x-matroska"));
     auto player = std::make_unique<MpvMediaPlayer>(headless());
-    // The test server answers no byte ranges; this lets libmpv seek inside what it has read.
-    player->setNativeProperty(QStringLiteral("force-seekable"), QStringLiteral("yes"), {});
+    seekWithoutRanges(*player);
     std::vector<qint64> positions;
     QObject::connect(player.get(), &MediaPlayer::positionChanged, [&](qint64 us) { positions.push_back(us); });
     player->open(server.url("/movie/4.mkv").toString(), 2'000'000, {});
     ASSERT_TRUE(pumpUntil([&] { return !positions.empty() && positions.back() > 2'300'000; }));
     for (qint64 us : positions)
         EXPECT_GE(us, 1'800'000);
+}
+
+// The same through the controller. Its progress reports give the start position until the
+// player has got there, so libmpv's own positions are checked too.
+TEST(MpvPlayer, FilmOpensAtItsStartPositionAndReportsWhereItIsLeft)
+{
+    HttpTestServer server;
+    server.route("GET", "/movie/5.mkv", HttpAnswer::bytes(fixtures().film(4), "video/x-matroska"));
+    RealPlayer p({}, Seeking::forced);
+    p.startFilm(server.url("/movie/5.mkv"), 2'000'000);
+    ASSERT_TRUE(pumpUntil([&] { return !p.positions.empty() && p.controller->positionMicros() > 2'300'000; }, 15'000));
+    for (qint64 us : p.positions)
+        EXPECT_GE(us, 1'800'000);
+    for (const auto &report : p.progress)
+        EXPECT_GE(report.first, 1'800'000);
+    const qint64 position = p.controller->positionMicros();
+    const qint64 duration = p.controller->durationMicros();
+    EXPECT_GT(duration, 3'500'000); // the whole film's, not what was left of it
+    p.progress.clear();
+    p.controller->dispose();
+    ASSERT_EQ(p.progress.size(), 1u);
+    EXPECT_EQ(p.progress[0], std::pair(position, duration));
+}
+
+TEST(MpvPlayer, FilmSoughtBackReportsItsNewPosition)
+{
+    HttpTestServer server;
+    server.route("GET", "/movie/6.mkv", HttpAnswer::bytes(fixtures().film(4), "video/x-matroska"));
+    RealPlayer p({}, Seeking::forced);
+    p.startFilm(server.url("/movie/6.mkv"));
+    ASSERT_TRUE(pumpUntil([&] { return p.controller->positionMicros() > 2'000'000; }, 15'000));
+    p.controller->seekTo(500'000);
+    // libmpv's reports lag behind the seek: both must have moved back.
+    ASSERT_TRUE(pumpUntil([&] { return p.positions.back() < 1'500'000 && p.controller->positionMicros() < 1'500'000; }));
+    const qint64 position = p.controller->positionMicros();
+    const qint64 duration = p.controller->durationMicros();
+    p.progress.clear();
+    p.controller->dispose();
+    ASSERT_EQ(p.progress.size(), 1u);
+    EXPECT_EQ(p.progress[0], std::pair(position, duration));
 }
 
 TEST(MpvPlayer, LiveStreamThatStallsReconnectsAndPlaysAgain)
